The clipboard history dialog tests mostly check single steps, and often only part of what the dialog then shows. After a line is picked, for example, a test may compare the edit box text without checking which line is selected.

Please have the selection and deletion tests check the selected line together with the edit box or picture. Please also cover steps used in a row: repeated deletes, OK after a delete, a delete in a full history, cancelling an edit, and moving or deleting between texts and a bitmap. Mistakes in these sequences would otherwise go unnoticed.

The tests drive the history dialog through the automation object and then look at the list, the edit box and the picture window. The weak point is what they look at after a step. On opening, the first test checks four things: the selected index, the edit text, that the edit box is usable, and that no picture window exists. After it selects "[ 3] first", it checks only that the edit box holds "first".

The same unevenness shows after Delete, where the selected index and the text are checked but the picture window is not. In the bitmap test, going back to the text checks the picture, the edit box and the text, but not the selected index. Each check is right, but together they leave room for a dialog whose list and display disagree.

The cause is that the state of the dialog has no single expression in the fixture. Every test spells out the parts its author thinks of at that moment. I want two helpers, one for a text entry on show and one for a picture entry on show, so that a step is followed by one line that covers the whole display.

ExpectTextShown takes a list index and a text. It checks the selected index, the edit text, EditShown and the absence of a picture window. ExpectPictureShown takes only an index, and it checks the selected index, that a picture window exists and is visible, and that the edit box is not shown. It does not compare pixels, because the picture's contents are a separate matter from which control is on show.

Take the first test with "first", "second" and "third" clipped in that order. Selecting "[ 3] first" today passes as soon as the edit box reads "first", even if the list still reports index 0. With ExpectTextShown(2, "first") the list must report index 2, the edit box must be visible and enabled, and Picture() must be 0. The input is the same, but a highlight left on the wrong line now fails.

A helper hides the line of the caller in a failure message, so each one opens a SCOPED_TRACE that names the list index. I keep the text out of the trace, because the edit text comparison already prints it on a mismatch. A fatal assertion inside a helper ends only that helper and not the test, which is already how Select behaves. For that reason I leave the ASSERT_NE on the picture handle in the bitmap test, where the handle is used afterwards for the geometry.

The second need is for sequences. Delete rebuilds the numbering and selects the first line, so its interesting mistakes appear on the step that follows. I start with four texts, "one" to "four". Delete right after opening takes "four", and the list must read "three", "two", "one" under the numbers 1 to 3. Selecting "[ 3] one" and deleting it must leave "three" and "two". This covers both ends of the stack, while the existing test removes an entry from the middle.

That case also cancels and opens the dialog again. The existing test shows that the stack itself keeps a deletion after Cancel, so a fresh dialog has to list the same two lines with "three" on show. Comparing the two openings against one constant makes it plain that they must agree.

OK after a delete deserves its own case, because the selected line must be matched to an entry under its new number. With "one", "two" and "three", deleting "three" makes "one" entry 2, and OK on that line must put "one" on the clipboard and give the history "one", "two", "one". A second round deletes the new top entry and presses OK with no further selection. The clipboard must then hold "two". After the OK of that second round I check only the clipboard: "two" is then already the top entry, and whether putting back an equal text adds another copy is a question I do not want to settle here.

A limited depth adds one more interaction. With a depth of 3 and the texts "A", "B" and "C", deleting "B" leaves two entries, so "D" must fit without dropping "A". The next text, "E", must then push "A" out and leave "E", "D", "C". A count or a number that goes stale in the delete would show up here as an entry lost too early or kept too long.

For edits, the present test clicks the box, checks the focus, presses End, types and then presses OK. I move the click, the focus check, End and the typing into TypeAtTheEnd, since a Cancel case needs exactly the same steps. That new case types " edited" after "newest", sees "newest edited" in the box and cancels. The clipboard and both entries must be as before, and the reopened dialog must show "newest" again.

The test about forgetting an edit currently picks "kept", compares the text and presses OK. It never returns to the entry that was typed into, so an edit written into that entry by accident would pass. I have it go back to "[ 1] other", which must show its own text at index 0, and then select "kept" again so that the final clipboard check keeps its meaning.

Pictures and texts share the same area of the dialog, so switching has to work in both directions. The bitmap test goes from the bitmap to the text, and I add the way back. A separate case puts a bitmap between two texts and deletes from the top. The first delete must bring the picture up, and the second must remove it and show "below" in a usable edit box. I select the bitmap's line before the second delete so that the key surely goes to the list.

I avoid clicking the same list position twice in succession, because two quick clicks there could probably count as a double click, and a double click ends the dialog. I also leave alone what the edit box or picture area shows once the list is empty, since none of the checks I am working with settles it. The expectations I add combine behaviour the tests already rely on, so they should hold for the dialog as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The clipboard history dialog as a user works it: the list of entries and its lines, the
 // newest entry shown on opening, selecting texts and pictures, Delete, editing, OK, OK && View,
-// Cancel and closing, an empty history, and no memory for the selection.
+// Cancel and closing, several of these steps in a row, an empty history, and no memory for the
+// selection.
 #include "history_fixture.h"
 
 namespace history_test {
@@ -33,6 +34,32 @@
         // The box counts as shown only when it is both visible and enabled.
         return IsWindowVisible(edit) && IsWindowEnabled(edit);
     }
+    // A text entry on show: its line is selected, the edit box holds `text` and can be used, and no
+    // picture window is left from another entry.
+    static void ExpectTextShown(int index, const std::string& text) {
+        SCOPED_TRACE("text entry at list index " + std::to_string(index));
+        EXPECT_EQ(SelectedIndex(), index);
+        EXPECT_EQ(EditText(), text);
+        EXPECT_TRUE(EditShown());
+        EXPECT_EQ(Picture(), 0);
+    }
+    // A picture entry on show: its line is selected and the picture window stands in for the edit box.
+    static void ExpectPictureShown(int index) {
+        SCOPED_TRACE("picture entry at list index " + std::to_string(index));
+        EXPECT_EQ(SelectedIndex(), index);
+        EXPECT_FALSE(EditShown());
+        HWND picture = Picture();
+        ASSERT_NE(picture, 0);
+        EXPECT_TRUE(IsWindowVisible(picture));
+    }
+    // Clicks into the edit box and types after the text it holds.
+    void TypeAtTheEnd(const char* text) {
+        ASSERT_EQ(a.click(Target(DialogPath(IDC_CLIPHIST_TEXT))), "");
+        // The edit box must have the focus before End and the typing can reach it.
+        ASSERT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_CLIPHIST_TEXT));
+        ASSERT_EQ(a.key("End"), "");
+        ASSERT_EQ(a.type(text), "");
+    }
     std::vector<std::string> EntryTexts() {
         std::vector<std::string> out;
         for (const Shown& e : Entries())
@@ -49,18 +76,14 @@
     EXPECT_EQ(ListLines(),
               (Lines{"[ 1] third\t[Unknown]", "[ 2] second\t[Unknown]", "[ 3] first\t[Unknown]"}));
     // Index 0 is the top line, entry 1, the newest text.
-    EXPECT_EQ(SelectedIndex(), 0);
-    EXPECT_EQ(EditText(), "third");
-    EXPECT_TRUE(EditShown());
-    // A text entry has no picture window.
-    EXPECT_EQ(Picture(), 0);
+    ExpectTextShown(0, "third");
     // The list's texts and headings are the dialog's own.
     char heading[32] = {};
     GetDlgItemText(Dialog(), IDC_CLIPHIST_SOURCE_HEADING, heading, sizeof heading);
     EXPECT_STREQ(heading, "[Source of Data]");
 
     Select("[ 3] first\t[Unknown]");
-    EXPECT_EQ(EditText(), "first");
+    ExpectTextShown(2, "first");
     ASSERT_EQ(a.answer("Cancel"), "");
     EXPECT_EQ(Dialog(), 0);
     // lastResult records how the dialog ended.
@@ -119,13 +142,70 @@
     EXPECT_EQ(ListLines(), (Lines{"[ 1] five\t[Unknown]", "[ 2] three\t[Unknown]", "[ 3] two\t[Unknown]",
                                   "[ 4] one\t[Unknown]"}));
     // The first line is selected and shown again.
-    EXPECT_EQ(SelectedIndex(), 0);
-    EXPECT_EQ(EditText(), "five");
+    ExpectTextShown(0, "five");
     // The stack changed at once, before the dialog ends.
     EXPECT_EQ(EntryTexts(), (Lines{"five", "three", "two", "one"}));
     ASSERT_EQ(a.answer("Cancel"), "");
     // Cancel does not bring the deleted entry back.
     EXPECT_EQ(EntryTexts(), (Lines{"five", "three", "two", "one"}));
+}
+
+TEST_F(HistoryDialog, DeletingTheNewestAndThenTheOldestEntryRenumbersTheRestEachTime) {
+    ClipTexts({"one", "two", "three", "four"});
+    OpenHistory();
+    // The newest entry is selected on opening, so Delete takes it and "three" becomes entry 1.
+    ASSERT_EQ(a.key("Delete"), "");
+    EXPECT_EQ(ListLines(),
+              (Lines{"[ 1] three\t[Unknown]", "[ 2] two\t[Unknown]", "[ 3] one\t[Unknown]"}));
+    ExpectTextShown(0, "three");
+    // The oldest entry is the last line; the numbers before it stay.
+    Select("[ 3] one\t[Unknown]");
+    ExpectTextShown(2, "one");
+    ASSERT_EQ(a.key("Delete"), "");
+    const Lines left{"[ 1] three\t[Unknown]", "[ 2] two\t[Unknown]"};
+    EXPECT_EQ(ListLines(), left);
+    ExpectTextShown(0, "three");
+    EXPECT_EQ(EntryTexts(), (Lines{"three", "two"}));
+    ASSERT_EQ(a.answer("Cancel"), "");
+    // A dialog opened afterwards lists the same two entries.
+    OpenHistory();
+    EXPECT_EQ(ListLines(), left);
+    ExpectTextShown(0, "three");
+    ASSERT_EQ(a.answer("Cancel"), "");
+}
+
+TEST_F(HistoryDialog, OkAfterADeletePutsBackTheLineSelectedThen) {
+    ClipTexts({"one", "two", "three"});
+    OpenHistory();
+    ASSERT_EQ(a.key("Delete"), "");
+    // With "three" gone, "one" is entry 2.
+    Select("[ 2] one\t[Unknown]");
+    ASSERT_EQ(a.answer("OK"), "");
+    EXPECT_EQ(host_stack().lastResult, IDOK);
+    EXPECT_EQ(ClipboardText(), "one");
+    EXPECT_EQ(EntryTexts(), (Lines{"one", "two", "one"}));
+
+    // Delete selects the first line itself, so OK right after it puts that line back.
+    OpenHistory();
+    ASSERT_EQ(a.key("Delete"), "");
+    ExpectTextShown(0, "two");
+    ASSERT_EQ(a.answer("OK"), "");
+    EXPECT_EQ(ClipboardText(), "two");
+}
+
+TEST_F(HistoryDialog, ADeleteInAFullHistoryMakesRoomForOneText) {
+    host_stack().depth = 3;
+    ClipTexts({"A", "B", "C"});
+    OpenHistory();
+    Select("[ 2] B\t[Unknown]");
+    ASSERT_EQ(a.key("Delete"), "");
+    ASSERT_EQ(a.answer("Cancel"), "");
+    // D takes the free place, so A, the oldest, stays.
+    ClipTexts({"D"});
+    EXPECT_EQ(EntryTexts(), (Lines{"D", "C", "A"}));
+    // The history is full again, and E drops A.
+    ClipTexts({"E"});
+    EXPECT_EQ(EntryTexts(), (Lines{"E", "D", "C"}));
 }
 
 TEST_F(HistoryDialog, DeletingTheLastEntryEmptiesTheListAndOkThenLeavesTheClipboard) {
@@ -187,11 +267,7 @@
     ClipTexts({"original text", "newest"});
     OpenHistory();
     Select("[ 2] original text\t[Unknown]");
-    ASSERT_EQ(a.click(Target(DialogPath(IDC_CLIPHIST_TEXT))), "");
-    // The edit box must have the focus before End and the typing can reach it.
-    ASSERT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_CLIPHIST_TEXT));
-    ASSERT_EQ(a.key("End"), "");
-    ASSERT_EQ(a.type(" edited"), "");
+    TypeAtTheEnd(" edited");
     EXPECT_EQ(EditText(), "original text edited");
     ASSERT_EQ(a.answer("OK"), "");
     EXPECT_EQ(ClipboardText(), "original text edited");
@@ -204,6 +280,21 @@
     EXPECT_EQ(std::string(entries[2].data.c_str()), "original text");
 }
 
+TEST_F(HistoryDialog, CancelForgetsAnEdit) {
+    ClipTexts({"older", "newest"});
+    OpenHistory();
+    TypeAtTheEnd(" edited");
+    EXPECT_EQ(EditText(), "newest edited");
+    ASSERT_EQ(a.answer("Cancel"), "");
+    EXPECT_EQ(host_stack().lastResult, IDCANCEL);
+    // Neither the clipboard nor the entry took the typed words.
+    EXPECT_EQ(ClipboardText(), "newest");
+    EXPECT_EQ(EntryTexts(), (Lines{"newest", "older"}));
+    OpenHistory();
+    ExpectTextShown(0, "newest");
+    ASSERT_EQ(a.answer("Cancel"), "");
+}
+
 TEST_F(HistoryDialog, SelectingAnotherLineForgetsAnEdit) {
     ClipTexts({"kept", "other"});
     OpenHistory();
@@ -212,7 +303,12 @@
     // The typing went into the newest entry's text; picking entry 2 reloads the box and the typed
     // words are lost.
     Select("[ 2] kept\t[Unknown]");
-    EXPECT_EQ(EditText(), "kept");
+    ExpectTextShown(1, "kept");
+    // The entry that was typed into shows its own text again.
+    Select("[ 1] other\t[Unknown]");
+    ExpectTextShown(0, "other");
+    Select("[ 2] kept\t[Unknown]");
+    ExpectTextShown(1, "kept");
     ASSERT_EQ(a.answer("OK"), "");
     EXPECT_EQ(ClipboardText(), "kept");
 }
@@ -230,8 +326,7 @@
 
     HWND picture = Picture();
     ASSERT_NE(picture, 0);
-    EXPECT_TRUE(IsWindowVisible(picture));
-    EXPECT_FALSE(EditShown());
+    ExpectPictureShown(0);
     // It lies over the edit box: same left and top, six borders narrower, one pixel shorter.
     RECT edit, over;
     GetWindowRect(GetDlgItem(Dialog(), IDC_CLIPHIST_TEXT), &edit);
@@ -244,9 +339,32 @@
 
     Select(lines[1]);
     // Picking a text takes the picture away and brings the edit box back.
-    EXPECT_EQ(Picture(), 0);
-    EXPECT_TRUE(EditShown());
-    EXPECT_EQ(EditText(), "words");
+    ExpectTextShown(1, "words");
+    // Going back to the bitmap hides the edit box once more.
+    Select(lines[0]);
+    ExpectPictureShown(0);
+    ASSERT_EQ(a.answer("Cancel"), "");
+}
+
+TEST_F(HistoryDialog, DeletingDownToABitmapAndPastItShowsWhatIsThenOnTop) {
+    ClipTexts({"below"});
+    SetClipboard({{CF_BITMAP, [] { return static_cast<HANDLE>(HalvesBitmap(40, 20)); }}});
+    ClipTexts({"above"});
+    OpenHistory();
+    ExpectTextShown(0, "above");
+    // Without the text above it, the bitmap is entry 1 and its picture comes up.
+    ASSERT_EQ(a.key("Delete"), "");
+    const Lines lines = ListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[ 1] <Bitmap>\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "[ 2] below\t[Unknown]");
+    ExpectPictureShown(0);
+    // Deleting the bitmap takes its picture away and brings the edit box back.
+    Select(lines[0]);
+    ASSERT_EQ(a.key("Delete"), "");
+    EXPECT_EQ(ListLines(), (Lines{"[ 1] below\t[Unknown]"}));
+    ExpectTextShown(0, "below");
+    EXPECT_EQ(EntryTexts(), (Lines{"below"}));
     ASSERT_EQ(a.answer("Cancel"), "");
 }
 
